A dialog in the kit JSON can be "like" another, but if that model is itself "like" a third dialog, the first may end up without the third's controls and size, depending on the dialogs' names. Please make "like" work through several dialogs whatever they are called, so that variants can build on variants. Dialogs that are "like" each other in a circle should fail the parse with a clear message.

The second pass in `KitCatalog::parse` visits the dialogs in `QJsonObject` order, which is sorted by key. For each dialog with a "like", it copies `controls`, `width` and `height` from whatever `m_dialogs` holds for the model at that moment. That is correct when the model has its own controls. When the model is itself "like" another dialog, the copy is correct only if the model has already been filled, so the result depends on how the names sort.

Take three dialogs: "A" is like "B", "B" is like "C", and only "C" lists controls. Today "A" is visited first and copies from "B", which is still as it was read, so "A" gets an empty control list and the size "B" was read with. "B" then gets the controls and size of "C", but "A" is not visited again. If "A" were called "Z", it would be visited after "B" and would come out right. With the new behaviour, both "A" and "B" take their controls and size from "C", and the names no longer matter.

I want to follow the "like" names in the JSON to the last dialog of the chain and copy from that one directly. This dialog has no "like", so the pass never overwrites it, and the visiting order stops mattering. Repeating the pass until nothing changes would also work, but it needs a comparison of forms and hides circles. Filling models recursively inside `m_dialogs` would need a record of which forms are finished. Walking the names only reads the JSON, and a list of the names passed so far is enough to detect a circle. Intermediate dialogs contribute nothing of their own, which matches the present rule that a "like" dialog's controls and size are replaced by the model's.

A circle needs a decision, because the walk would otherwise never end. Today "A" like "B" and "B" like "A" parses without complaint, and so does a dialog that is like itself. Such a kit names no real source for the controls, so I make it a parse failure whose message gives the chain, for example A → B → A. This is a visible change for such input, and I still have to check that the built-in kit contains no circle. A missing model keeps its current message. If "A" is like "B" and "B" is like an absent "X", the failure names "B" and "X", as it does now, even though it is found while "A" is being processed.

Tests should parse a three-dialog chain twice, once with names that sort the dependent dialog before its model and once after it, and compare the controls and size with those of the last dialog. They should also check that each dialog keeps its own title, that a single-level "like" still works, that a missing model in the middle of a chain is named, and that both a two-dialog circle and a self-reference fail.

@@ -99,6 +99,26 @@
     return form;
 }
 
+// Follows "like" from dialog to dialog and returns the name of the last one, whose controls and
+// size are its own. A dialog without "like" is its own model. A missing model or a circle fails.
+Result<QString> findModel(const QJsonObject& dialogs, const QString& name)
+{
+    QStringList chain{name};
+    for (;;) {
+        const QString like = dialogs[chain.last()].toObject()[u"like"_s].toString();
+        if (like.isEmpty())
+            return chain.last();
+        if (!dialogs.contains(like))
+            return Result<QString>::failure(
+                u"kit: 对话框“%1”仿照的“%2”不存在"_s.arg(chain.last(), like));
+        const bool circle = chain.contains(like);
+        chain << like;
+        if (circle)
+            return Result<QString>::failure(
+                u"kit: 对话框“%1”循环仿照（%2）"_s.arg(name, chain.join(u" → "_s)));
+    }
+}
+
 // Separators are skipped even if they carry text; when two items share a text, the first one wins.
 const KitMenuItem* findItem(const std::vector<KitMenuItem>& items, const QString& text)
 {
@@ -240,20 +260,21 @@
     // A dialog "like" another has its pages and controls under its own title
     // (设置占位符格式 is 设置自选图形格式 for a placeholder).
     for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
-        // This second pass runs after every dialog has been read, so a model may come before or
-        // after the dialog that names it. A missing model fails the whole parse.
-        const QString like = it.value().toObject()[u"like"_s].toString();
-        if (like.isEmpty())
+        // This second pass runs after every dialog has been read, and copies from the end of the
+        // "like" chain, which the pass itself never changes. So the dialogs may come in any order.
+        // A missing model or a circle fails the whole parse.
+        const Result<QString> model = findModel(dialogs, it.key());
+        if (!model)
+            return Result<KitCatalog>::failure(model.error());
+        if (model.value() == it.key())
             continue;
-        auto model = kit.m_dialogs.find(like);
-        if (model == kit.m_dialogs.end())
-            return Result<KitCatalog>::failure(u"kit: 对话框“%1”仿照的“%2”不存在"_s.arg(it.key(), like));
         // Only the controls and the size are copied; the dialog keeps its own name, title and
         // dialog flag.
+        const KitForm& source = kit.m_dialogs[model.value()];
         KitForm& form = kit.m_dialogs[it.key()];
-        form.controls = model->second.controls;
-        form.width = model->second.width;
-        form.height = model->second.height;
+        form.controls = source.controls;
+        form.width = source.width;
+        form.height = source.height;
     }
     return kit;
 }
